The bookkeeping for pending timer and idle calls in the Tk bridge records the same facts more than once. Whether a call is pending is kept both as a flag and as a separately allocated reference, and whether it is idle is kept beside a token that already differs between the two kinds. The code that starts a call is repeated for both kinds, and two places free the reference by hand. Please simplify this so that each fact is stored once and the lifetime rules can be read together. Timers must behave exactly as they do today.

The timer state has five fields, but they hold only three independent facts: which call was registered with Tcl, whether it is still waiting, and what it should run. `pending` and `holder` both answer the second question, because `holder` is non-null exactly while `pending` is true. `idle` and `token` overlap in the same way, because a token is stored only for a timed call. Nothing goes wrong today, but every function that touches the state has to keep these pairs in agreement by hand.

The cost shows at both ends of a call's life. `timer_fired` wraps the raw `holder` pointer in a `unique_ptr`, copies the `shared_ptr` out of it, clears `pending` and then clears `holder`. `Timer::cancel` deletes `holder`, clears the pointer and then clears `pending`. These are two hand-written versions of one transition. If a later change forgets to clear `pending` in one of them, the result is a `Timer` that claims to be pending after its call has run or been cancelled.

The beginning is duplicated as well. `TkSession::after` and `TkSession::when_idle` both make the state, move the action in and allocate a `shared_ptr` on the heap so that Tcl has something to point at. They differ only in the Tcl function they call and in the `idle` or `token` field they fill in. The default of `pending` is also slightly misleading: a new state calls itself pending before anything has been registered, and that is correct only because both makers register it at once.

I want to let one field carry both the reference and the fact of waiting. The state gets a `std::shared_ptr<State>` to itself, called `queued`, which is set while Tcl has the call and empty otherwise. Tcl then receives the plain address of the state instead of the address of a heap-allocated `shared_ptr`. `Timer::pending` becomes a check that `queued` is set, so a separate flag can no longer disagree with it, and the extra `new` and `delete` go away.

A `shared_ptr` that points at its own owner is a deliberate cycle, so it deserves justification. The present design also keeps the state alive through a reference that only Tcl's pending call accounts for, so the lifetime rule is the same: the state survives until the call fires or is cancelled. What changes is where the reference lives. The obligation to clear it belongs in a comment on the field, because a state whose `queued` is never emptied would never be freed.

I considered `std::enable_shared_from_this` with no strong reference while the call waits. It could work, because the `Timer` destructor cancels the call and the `Timer` therefore normally outlives the wait. However, it would need a separate pending flag again, and it would make memory safety depend on every `Timer` cancelling correctly. Keeping `holder` and deriving `pending` from it would be a smaller step, but the allocation and the two ways of freeing it would remain. The self-reference removes both problems.

For the second overlap, `token` becomes a `std::optional<Tcl_TimerToken>` and `idle` disappears. An empty optional means an idle call, which has to be cancelled by function and data. I prefer this to treating a null token as the marker, because that would rest on Tcl never returning a null token, and I would rather not depend on that. The optional states directly that an idle call has no token. It needs the `<optional>` include.

The code that sets `queued` and the code that empties it after the call fires should sit together, so both become static members of `Timer::State`: `create` and `fired`. `create` makes the state, stores the action and sets the self-reference, which is the part `after` and `when_idle` share. I leave the Tcl registration in those two functions, because that is where they really differ, and passing a kind into `create` would only bring the `idle` flag back in another form. `fired` has the signature Tcl expects, as `timer_fired` does now.

Order matters in `fired`. It must take the strong reference out of the state before it runs the action, because the action may cancel or destroy its own `Timer`. Move-constructing a `shared_ptr` is guaranteed to leave the source empty, so one statement both takes over the reference and ends the pending state. The local `state` then keeps the object alive until the function returns, even if the owning `Timer` is destroyed in the meantime. The action is still moved into a local and run through `run_guarded`.

In `cancel`, the call is still withdrawn from Tcl before the reference is dropped. Resetting `queued` cannot destroy the state at that point, because the `Timer` holds its own reference in `state_`, so clearing the action afterwards is safe as far as that reference goes. The early return can use `pending()`, which already covers a default-constructed `Timer` with a null `state_`. Cancelling an idle call by function and data remains precise, because a pending state is alive and its address therefore belongs to no other call.

Take `after(50, action)` whose `Timer` is destroyed before the 50 milliseconds pass. Today the state has `pending` true and a `holder` pointing at a heap `shared_ptr`. `cancel` deletes the timer handler by token, deletes `holder` and clears three fields. In the new form `queued` is set and `token` has a value, so `cancel` deletes the handler by that token, resets `queued` and clears the action. In both forms the action does not run, and the state is freed with the `Timer`. A delay of -5 still reaches Tcl as 0, because the `std::max` call stays.

Now take `when_idle` with an action that calls `cancel()` on its own `Timer`. Today `pending` is already false when the action starts, so `cancel` returns at its first check. In the new form `queued` is already empty, `pending()` gives false, and `cancel` returns at the same point. Neither form calls `Tcl_CancelIdleCall` here. An action that assigns a new call to its own `Timer` also behaves as before, because the old state has nothing left to cancel.

Callers should notice nothing. The folder browser asks `poll_timer.pending()` before it goes on, the widget layer cancels a stored `show_timer`, and the settings scroller stores the results of `after` and `when_idle` in members. All of them use only the public `Timer` interface, whose signatures and meaning stay as they are. The opening comment of the file says that a pending timer owns a reference to its state, so it should now say that the state holds a reference to itself.

A test should pin down the transitions rather than the fields. For both kinds, `pending()` should be true after creation and false once the call has run or been cancelled, and a cancelled action should never run. An action that destroys its own `Timer` should finish normally. If an action captures a `shared_ptr`, a `weak_ptr` to the same object should expire after `cancel()` even while the `Timer` lives on. A leaked self-reference would not show through this interface once its `Timer` is gone, so a run under a leak checker is a sensible addition.

@@ -2,8 +2,8 @@
  * Runs Tk commands for the rest of the interface and brings Tk's events back into C++ callbacks.
  * Outgoing words become Tcl objects and are evaluated as one command; incoming calls arrive at
  * static functions that find their C++ handler through a raw pointer given to Tcl. Much of the
- * code settles who frees what: a Tcl command owns its entry, a pending timer owns a reference to
- * its state, and the session owns the destroy hooks of each widget. One counter feeds the
+ * code settles who frees what: a Tcl command owns its entry, the state of a pending timer holds a
+ * reference to itself, and the session owns the destroy hooks of each widget. One counter feeds the
  * generated names of commands, images and widgets.
  */
 #include "ui/tk_bridge.h"
@@ -15,22 +15,28 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/unicode_text.h"
 #include "ui/error_reporting.h"
 
 namespace bf::ui {
 
-// Shared by the Timer and by Tcl, so that either may let go first. `pending` starts true because
-// both makers register the call at once; `token` is set only for timed calls, as idle calls are
-// cancelled by function and data.
+// Shared by the Timer and by Tcl, so that either may let go first. Tcl is given the plain address
+// of the state, and `queued` keeps the state alive on Tcl's behalf.
 struct Timer::State {
-    bool idle = false;
-    bool pending = true;
-    Tcl_TimerToken token = nullptr;
-    // The strong reference Tcl holds while the call is pending.
-    std::shared_ptr<State>* holder = nullptr;
+    // The reference held for Tcl, from the state to itself. It is set exactly while the call is
+    // pending, so it also serves as the pending flag. Whoever ends the wait must empty it, or the
+    // state is never freed.
+    std::shared_ptr<State> queued;
+    // Empty for an idle call, which is cancelled by function and data instead.
+    std::optional<Tcl_TimerToken> token;
     std::function<void()> action;
+
+    // The new state counts as pending at once, so the caller must register it with Tcl next,
+    // passing `fired` and the state's address.
+    static std::shared_ptr<State> create(std::function<void()> action);
+    static void fired(ClientData data);
 };
 
 namespace {
@@ -79,18 +85,6 @@
     } catch (...) {
         report_callback_error(std::current_exception());
     }
-}
-
-void timer_fired(ClientData data) {
-    // Takes over the reference Tcl held; it is freed on return. `pending` and `holder` are cleared
-    // before the action runs, so an action that cancels or destroys its own Timer finds nothing
-    // left to cancel and the holder is not deleted twice.
-    std::unique_ptr<std::shared_ptr<Timer::State>> holder(static_cast<std::shared_ptr<Timer::State>*>(data));
-    const std::shared_ptr<Timer::State> state = *holder;
-    state->pending = false;
-    state->holder = nullptr;
-    const std::function<void()> action = std::move(state->action);
-    if (action) run_guarded(action);
 }
 
 // Accepts "%W" or "%#" but not "%%", "W" or "%W x". Fields become part of a script that Tcl
@@ -145,6 +139,22 @@
     report_to_start_up(error);
 }
 
+std::shared_ptr<Timer::State> Timer::State::create(std::function<void()> action) {
+    auto state = std::make_shared<State>();
+    state->action = std::move(action);
+    state->queued = state;
+    return state;
+}
+
+void Timer::State::fired(ClientData data) {
+    // Takes over the reference held for Tcl; it is dropped on return. The move empties `queued`
+    // before the action runs, so an action that cancels or destroys its own Timer finds nothing
+    // left to cancel.
+    const std::shared_ptr<State> state = std::move(static_cast<State*>(data)->queued);
+    const std::function<void()> action = std::move(state->action);
+    if (action) run_guarded(action);
+}
+
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
         // Without this the replaced call would stay queued in Tcl, which holds its own reference,
@@ -160,22 +170,20 @@
 }
 
 bool Timer::pending() const {
-    return state_ && state_->pending;
+    return state_ && state_->queued;
 }
 
 // Does nothing after the call has run or been cancelled. The call is withdrawn from Tcl before the
-// holder is deleted, since Tcl would otherwise keep a dangling pointer. Clearing the action
-// releases whatever it captured even if the Timer lives on.
+// reference held for it is dropped, since Tcl could otherwise be left with a dangling pointer.
+// Clearing the action releases whatever it captured even if the Timer lives on.
 void Timer::cancel() {
-    if (!state_ || !state_->pending) return;
-    if (state_->idle) {
-        Tcl_CancelIdleCall(timer_fired, state_->holder);
+    if (!pending()) return;
+    if (state_->token) {
+        Tcl_DeleteTimerHandler(*state_->token);
     } else {
-        Tcl_DeleteTimerHandler(state_->token);
-    }
-    delete state_->holder;
-    state_->holder = nullptr;
-    state_->pending = false;
+        Tcl_CancelIdleCall(State::fired, state_.get());
+    }
+    state_->queued.reset();
     state_->action = nullptr;
 }
 
@@ -419,19 +427,14 @@
 // Negative delays count as zero. The caller must keep the returned Timer: dropping it cancels the
 // call.
 Timer TkSession::after(int milliseconds, std::function<void()> action) {
-    auto state = std::make_shared<Timer::State>();
-    state->action = std::move(action);
-    state->holder = new std::shared_ptr<Timer::State>(state);
-    state->token = Tcl_CreateTimerHandler(std::max(0, milliseconds), timer_fired, state->holder);
+    auto state = Timer::State::create(std::move(action));
+    state->token = Tcl_CreateTimerHandler(std::max(0, milliseconds), Timer::State::fired, state.get());
     return Timer(state);
 }
 
 Timer TkSession::when_idle(std::function<void()> action) {
-    auto state = std::make_shared<Timer::State>();
-    state->idle = true;
-    state->action = std::move(action);
-    state->holder = new std::shared_ptr<Timer::State>(state);
-    Tcl_DoWhenIdle(timer_fired, state->holder);
+    auto state = Timer::State::create(std::move(action));
+    Tcl_DoWhenIdle(Timer::State::fired, state.get());
     return Timer(state);
 }
 
